When the ad reload test cannot do its work, its result misleads. A run that leaves no readable dump, or a dump without ad events, is counted as zero requests from both networks, so it looks as if the reload timers were wrong. A scenario that is missing, or that names no fixtures folder, ends the test with a bare string exception. These situations should fail with a message that states the actual problem, and request counts should be compared only when there are events to count. Failures should also say which moment of the scenario they belong to.

RequestsAt answers with a plain pair of integers, so it has no way to say that it could not count. It creates the dump file empty, runs the binary, and parses whatever is in the file with exceptions turned off. If the result is not a JSON object, it returns n, which is still {0, 0}. That is a legitimate-looking answer, and the test then compares it with the expected requests as if the networks had really been silent.

Take the case at 24.9, where {1, 2} is expected, and suppose the runner exits with status 0 but leaves the dump empty. Under the present lines the status check passes, the parse gives a discarded value, and the only failure is {0, 0} against {1, 2} with the text "4.9 s of game time since the resume". That sends the reader to the timers, although nothing was measured. A dump that is an object but has no ads under services ends the same way, because indexing a missing key yields null and the loop over null does nothing.

The scenario has a similar weakness at the other end. If the file cannot be opened, the string s is empty, find returns npos, and replace throws std::out_of_range. The exception leaves the test body, so the remaining moments are not tried and the message does not name the scenario. A scenario that opens but no longer contains "fixtures/" behaves identically. With the new lines, both situations record a failure that carries the full path and says that the scenario is missing or names no fixtures folder.

I want the absence of an answer to be part of the return type, so RequestsAt returns a std::optional of the pair. Returning a special pair such as {-1, -1} would be shorter, but it would still reach EXPECT_EQ and print as a strange count. The ASSERT macros are no help in a function that returns a value, since they need a void return. ADD_FAILURE followed by std::nullopt fits, and the rule is simple: whenever nothing comes back, a failure has already been recorded. The test can therefore skip the comparison without hiding anything. Preparing the scenario text is a separate job with its own way to fail, so it moves into ScenarioUntil, which follows the same rule.

The fixture's ReadJson also reports a parse error, and I considered it for the dump. It returns its JSON value even after the error, however, and a truncated file may leave that value partly filled. Keeping the non-throwing parse gives me one clear discarded value to test. A single condition then covers both a dump that is not an object and one without ad events, and its message includes the runner's output. Treating an empty event list as a failure is safe here, because each moment in the table expects at least one request from each network.

For a non-zero exit status, the existing EXPECT_EQ already prints the output, so I only stop there. Today the function carries on to the dump, which may add a second and misleading count failure to the real one. The test still fails in that situation, just with the cause alone. The count itself stays strict: when events exist, the pair is compared exactly as before, so 25.3 still needs {2, 3}.

Failures raised inside the helpers currently do not say which row of the table was running, because c.when is attached only to the final comparison. A SCOPED_TRACE in the loop puts the cut-off time and the description on every failure of that row, including the ones from the helpers. I build its text with std::to_string, so the time reads 24.900000. The existing table is what pins down the behaviour of the timers, and its three moments and expected values need no adjustment.

@@ -1,6 +1,7 @@
 // Reloads after an ad break count game time: the runner's dump of what the ad networks saw, at
 // moments before and after a failed and a used interstitial are due again.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../app/RunnerFixture.h"
@@ -10,14 +11,20 @@
 
 class AdReloadsTest : public RunnerFixture {
 protected:
-    // Requests of each network's interstitial when the scenario is cut off at `until`.
-    std::pair<int, int> RequestsAt(double until) {
-        std::ifstream in(std::string(BM_SOURCE_DIR) + "/tests/ads/AdReloadsCountGameTime.scenario");
+    // The scenario cut off at `until`, or nothing, with a failure recorded, when it cannot be used.
+    std::optional<std::string> ScenarioUntil(double until) {
+        const std::string file = std::string(BM_SOURCE_DIR) + "/tests/ads/AdReloadsCountGameTime.scenario";
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         std::string s = text.str();
         const std::string fixtures = "fixtures/";
-        s.replace(s.find(fixtures), fixtures.size(), std::string(BM_SOURCE_DIR) + "/tests/ads/fixtures/");
+        const size_t at = s.find(fixtures);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << ": missing, or names no " << fixtures;
+            return std::nullopt;
+        }
+        s.replace(at, fixtures.size(), std::string(BM_SOURCE_DIR) + "/tests/ads/fixtures/");
         // Cut before the first run past `until`, then run to `until`.
         std::istringstream lines(s);
         std::string line, cut;
@@ -25,14 +32,25 @@
             if (line.rfind("run ", 0) == 0 && std::stod(line.substr(4)) > until) break;
             cut += line + "\n";
         }
-        s = cut + "run " + std::to_string(until) + "\n";
+        return cut + "run " + std::to_string(until) + "\n";
+    }
+
+    // Requests of each network's interstitial by `until`, or nothing, with a failure recorded, without a usable dump.
+    std::optional<std::pair<int, int>> RequestsAt(double until) {
+        const std::optional<std::string> scenario = ScenarioUntil(until);
+        if (!scenario) return std::nullopt;
         const std::string dump = Write("dump.json", "");
-        RunResult r = RunScenario(s, "--dump '" + dump + "'");
+        RunResult r = RunScenario(*scenario, "--dump '" + dump + "'");
         EXPECT_EQ(r.status, 0) << r.output;
+        if (r.status != 0) return std::nullopt;
         std::ifstream d(dump);
         nlohmann::json j = nlohmann::json::parse(d, nullptr, false);
         std::pair<int, int> n{0, 0};
-        if (!j.is_object()) return n;
+        // No events at all is a broken dump, not a count of zero: start-up alone makes requests.
+        if (!j.is_object() || j["services"]["ads"].empty()) {
+            ADD_FAILURE() << "the dump holds no ad events; the runner's output: " << r.output;
+            return std::nullopt;
+        }
         for (auto& e : j["services"]["ads"]) {
             if (e["format"] != "interstitial" || e["event"] != "request") continue;
             n.first += e["network"] == "admob";
@@ -54,7 +72,12 @@
         {24.9, {1, 2}, "4.9 s of game time since the resume"},
         {25.3, {2, 3}, "5 s of game time since the resume"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RequestsAt(c.until), c.requests) << c.when;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut at " + std::to_string(c.until) + " s: " + c.when);
+        const std::optional<std::pair<int, int>> requests = RequestsAt(c.until);
+        if (!requests) continue;  // the failure is recorded already
+        EXPECT_EQ(*requests, c.requests);
+    }
 }
 
 }  // namespace
